After sign-in the room list is a blank area in three different situations: the list is still being fetched, the service answers with no rooms, or the request is refused or fails. A failure is reported only by a tip that fades after three seconds, and after that a user cannot tell a broken list from an empty one. While it has no rooms, the list itself should say in Chinese whether it is loading, has nothing to display, or could not be fetched, with a short reason in the last case. Once rooms are listed, that text must be gone. The existing tips stay.

The room list has one appearance for several states. `fetchRoomList` issues `Api::getRoomList` and leaves the `QListWidget` untouched until a reply arrives, so the user looks at an empty column without knowing that anything is under way. If the reply holds no rooms, `showRoomList` adds no item and skips the block guarded by `!rooms.isEmpty()`, and the column looks exactly as it did before.

The failure paths do speak, but only briefly. `handleRoomListRefusal` calls `BubbleTip::showTip` with 3000 ms, and the failure helper in the anonymous namespace uses the same duration. Once the tip has faded, the window shows no trace of the failure. Someone who looks away for a few seconds comes back to what appears to be a service without rooms.

The cause is that nothing in the widget represents the state of the request. I want four states: nothing to say, loading, empty and failed. A small `RoomListHint` enum in the anonymous namespace expresses them, and a label centred in the list's viewport displays the matching text. The rest of the program uses this list through its items, so the hint must not become one of them.

That rules out the most obvious shortcut, a disabled `QListWidgetItem` carrying the message. It would change the item count, it could become the current row, and it would sit among items that are expected to carry a room id under `RoomIdRole`. A label laid over the viewport leaves the model alone. I make it transparent for mouse events, so the list receives clicks as it does now.

Longer tips would not solve the problem either. A tip suits something that has just happened, whereas loading and empty are conditions that last. Raising 3000 to a larger number only postpones the moment when the column becomes ambiguous, and a tip for an empty list would disappear in the same way. The tips therefore keep their text and duration, and the hint complements them.

The label needs somewhere to live, and the class has no member for it. I would rather keep this presentation detail inside the implementation, so the label is created on first use, given an object name, and found again with `findChild`. Its current state is stored as a dynamic property beside its text. As a child of the viewport it is destroyed together with the page, so a page built by a later sign-in starts without any leftover hint.

The order of events on a refusal needs care. The chain first calls `handleRoomListRefusal` and afterwards still reaches `showRoomList`, with a page that holds no rooms. If `showRoomList` always wrote the empty text for an empty page, it would overwrite the failure a moment after it appeared. It therefore sets the empty hint only when the current hint is not the failed one. Each `fetchRoomList` sets the loading hint first, so an old failure does not survive into a new request.

The other failure path is the `fail` continuation, for example when the promise is rejected because its future was cancelled. Today it captures only `self`. A later sign-in may have replaced the page in the meantime, so writing through `m_mainPanel` could mark the wrong list as failed. I capture `page` there as well and write the hint on the page that asked, if it still exists. The call to `handleRoomListFailure` stays behind its `self` check, so the tip behaves as it does now.

Take a refusal with code 500 and the message "服务繁忙". Under the present lines the tip shows that message for 3000 ms and the list stays blank from then on. Under the new lines the same tip appears, and the list reads "获取房间列表失败" with "服务繁忙" on the line below. The empty page that follows leaves both lines in place, because the hint state is already `Failed`.

Now take a successful reply with no rooms. At present nothing visible changes between sending the request and receiving the reply. With the hint, the column first reads "正在获取房间列表…" and then "暂无可显示的房间". If the reply instead brings two named rooms, both items are added, the count is 2, the hint is cleared and hidden, and the first row is selected and entered as before.

I decide between empty and filled by `list->count()` after the loop, not by `rooms.isEmpty()`. What matters to the user is whether anything is visible in the column, and a record without a name probably produces no item. The wording "暂无可显示的房间" fits that case too, because it speaks of rooms that can be displayed and makes no claim about what the service holds. `setRoomListHint` applies the same rule itself: a list with items never shows a hint, so fetching again over a filled list does not draw text across the rooms.

The reason comes from the service or from an exception, so its length and content are not under my control. I clip it to 100 characters with `DisplayText::clip`, which is tighter than a tip because the column is probably narrow, and I fold line breaks and runs of spaces with `simplified()`. The label uses `Qt::PlainText`, so angle brackets in a message appear literally. An empty or blank reason adds no second line.

For the look I use word wrap, centred alignment and the `QPalette::PlaceholderText` role. A palette role follows a change between light and dark palettes, whereas a fixed grey would suit just one of them. The label sits in a `QVBoxLayout` on the viewport, so it stays centred when the splitter or window is resized, with no resize handling of my own. This assumes that the viewport has no layout yet, which is the normal case for a `QListWidget` but is worth checking in the panel.

A test should build the room page and check the visible hint after each outcome: loading straight after `fetchRoomList`, the empty text after a success without rooms, and the failure text with its reason after a refusal, including after the empty page that follows. It should also check that the item count stays 0 while a hint is shown, and that the label is hidden once rooms are listed. A refusal with a message far longer than 100 characters would pin down the clipping.

@@ -14,8 +14,10 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -33,10 +35,98 @@
 // Room list items carry the room id under this role.
 constexpr int RoomIdRole = Qt::UserRole + 100;
 
+// The reason shown under the room list's failure hint; shorter than a tip's
+// text, for the list is a narrow column.
+constexpr int MaxHintReasonChars = 100;
+
+// The hint label's object name, and its property holding the RoomListHint
+// that it shows.
+constexpr char RoomListHintName[] = "roomListHint";
+constexpr char RoomListHintState[] = "hintState";
+
+// What the room list says while it has no rooms to show.
+enum class RoomListHint {
+    None,     // no hint: rooms are listed, or none were asked for yet
+    Loading,  // asked for, not answered yet
+    Empty,    // answered, with no room to show
+    Failed,   // refused by the service, or the request failed
+};
+
 void showRequestFailure(QWidget *window, const std::exception &e)
 {
     BubbleTip::showTip(window, QString("请求失败: %1").arg(QString::fromLocal8Bit(e.what())), 0,
                        3000, 3);
+}
+
+QString roomListHintText(RoomListHint hint)
+{
+    switch (hint) {
+    case RoomListHint::Loading:
+        return QStringLiteral("正在获取房间列表…");
+    case RoomListHint::Empty:
+        return QStringLiteral("暂无可显示的房间");
+    case RoomListHint::Failed:
+        return QStringLiteral("获取房间列表失败");
+    case RoomListHint::None:
+        break;
+    }
+    return QString();
+}
+
+// A label centred over the list's viewport. It is no list item, so the rows,
+// the selection and double-clicks know nothing of it.
+QLabel *createRoomListHint(QListWidget *list)
+{
+    QWidget *area = list->viewport();
+    auto *label = new QLabel(area);
+    label->setObjectName(RoomListHintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A palette role, so that the colour follows the light/dark switch.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *layout = new QVBoxLayout(area);
+    layout->addWidget(label);
+    return label;
+}
+
+// The hint the list shows now.
+RoomListHint roomListHint(const QListWidget *list)
+{
+    const auto *label = list->findChild<QLabel *>(RoomListHintName);
+    if (!label)
+        return RoomListHint::None;
+    return static_cast<RoomListHint>(label->property(RoomListHintState).toInt());
+}
+
+// Shows the hint in the list, with the reason (if any) on a line of its own.
+// A list that has rooms never shows one.
+void setRoomListHint(QListWidget *list, RoomListHint hint, const QString &reason = QString())
+{
+    if (list->count() > 0)
+        hint = RoomListHint::None;
+
+    auto *label = list->findChild<QLabel *>(RoomListHintName);
+    if (!label) {
+        if (hint == RoomListHint::None)
+            return;
+        label = createRoomListHint(list);
+    }
+    label->setProperty(RoomListHintState, static_cast<int>(hint));
+    if (hint == RoomListHint::None) {
+        label->clear();
+        label->hide();
+        return;
+    }
+
+    QString text = roomListHintText(hint);
+    const QString detail = DisplayText::clip(reason, MaxHintReasonChars).simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    label->setText(text);
+    label->show();
 }
 
 // The room-list step's work that grows with the reply: logging it (bounded)
@@ -188,6 +278,9 @@
     // The list belongs to the page that asked for it: a later sign-in may have
     // replaced that page by the time the reply is back.
     QPointer<MainPanel> page(m_mainPanel);
+    // Also replaces the hint that an earlier request may have left.
+    if (page)
+        setRoomListHint(page->roomList(), RoomListHint::Loading);
     auto list = QtPromise::resolve(Api::getRoomList(RoomInfo{}, 1, 100));
     QtPromise::all(QVector<QtPromise::QPromise<HttpResponse>>{list})
         .then([self, page](const QVector<HttpResponse> &replies) {
@@ -200,7 +293,10 @@
             if (self && page && page == self->m_mainPanel)
                 self->showRoomList(rooms);
         })
-        .fail([self](const std::exception &e) {
+        .fail([self, page](const std::exception &e) {
+            // In the list of the page that asked, not of a later one.
+            if (page)
+                setRoomListHint(page->roomList(), RoomListHint::Failed, QString::fromLocal8Bit(e.what()));
             if (self)
                 self->handleRoomListFailure(e);
         });
@@ -220,7 +316,10 @@
     // Signed out meanwhile: the refusal concerns a page nobody looks at.
     if (!m_mainPanel || m_stack->currentWidget() != m_mainPanel)
         return;
-    BubbleTip::showTip(this, DisplayText::replyMessage(reply), 0, 3000, 4);
+    const QString message = DisplayText::replyMessage(reply);
+    // The tip fades; the list goes on saying why it has no rooms.
+    setRoomListHint(m_mainPanel->roomList(), RoomListHint::Failed, message);
+    BubbleTip::showTip(this, message, 0, 3000, 4);
 }
 
 void MainWindow::showRoomList(const RoomListData &page)
@@ -238,6 +337,12 @@
         auto *item = new QListWidgetItem(DisplayText::clip(*room.name, DisplayText::MaxNameChars), list);
         item->setData(RoomIdRole, room.id.value_or(QString()));
     }
+    // A refused reply comes here as well, as an empty page right after
+    // handleRoomListRefusal: the failure it left in the list stays.
+    if (list->count() > 0)
+        setRoomListHint(list, RoomListHint::None);
+    else if (roomListHint(list) != RoomListHint::Failed)
+        setRoomListHint(list, RoomListHint::Empty);
     if (!rooms.isEmpty()) {
         list->setCurrentRow(0);
         m_mainPanel->enterRoom(rooms.first().id.value_or(QString()));
